The tests of the slope data file writer pin down the numbers that come back through the programs' reader, but not the titles. A title that is lost, swapped with the subtitle or spread over two lines on the way through the reader should make a test fail. Cover plain, empty, punctuated and over-long titles, and ones with tabs and line ends, in both positions.

The opening comment says that written files are checked by reading them back, yet the guarantees it lists are about finite doubles, the exact text of one small file and the two refusals. Nothing there promises anything about the two titles after a read. An exact text comparison shows what the writer emits, but not what a program ends up holding in `title_1` and `title_2`. That is the part a user sees, so I want it pinned down as well.

The titles deserve their own test because they sit above everything else in the file. If a line feed inside a title reached the file unchanged, the title would occupy two lines and the reader would look for the header one line too early. The writer's contract replaces every control character by a blank, and `SlopeData` holds each title blank-padded in 255 characters. I therefore compare against the whole padded field, through a small helper that cuts or pads the expected text to `kTitleLength`. Comparing only a prefix would let leftover characters behind a short title go unnoticed.

I choose five titles: a plain one, an empty one, one with a comma, quotes and a slash, one with a tab and a CR LF pair, and one that is a single character longer than the field. The punctuated title matters because those characters have a meaning in free-format reads, while a title should be taken as it stands. The reader probably uses the layout (A) read for these lines, which takes the record's first characters and pads them. That would also explain why the over-long title comes back cut rather than as an error.

For example, the title `tab\tand\r\nline end` must come back as `tab and  line end` followed by blanks, with two blanks in the middle because CR and LF are replaced one by one. A title of 255 letters `a` followed by `b` must come back as the 255 letters alone. At present the opening comment names no check that would catch a different result for either title after a read. With the new test, a wrong character in either field fails the comparison.

I run every title against every subtitle instead of varying one of them beside a fixed partner. With five texts that is only 25 small files, and the pairs of different texts expose a swap of the two lines, which using the same text twice would hide. Each file also carries one section with `x` equal to 4, and I check the section count and that `x` after reading, so a shifted header or section line shows up too. Random titles would be an alternative, but they would need a second implementation of the blank replacement to compute the expected text. A trace naming the pair keeps a failure easy to place, and the opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks that written files read back through the programs' reader. Random and special finite
  * doubles must survive bit for bit in files of the largest section count. One small file is
  * compared with its exact expected text, and the too-many-sections and non-finite refusals are
- * checked.
+ * checked. Titles must come back in full width: control characters as blanks, short texts padded
+ * and long ones cut, with the lines below them still in place.
  */
 #include "analysis/data_file_writer.h"
 
@@ -123,6 +124,43 @@
   }
 }
 
+/// `text` as the reader holds a title: cut to kTitleLength or padded with blanks.
+std::string held_title(std::string text) {
+  text.resize(analysis::kTitleLength, ' ');
+  return text;
+}
+
+TEST(DataFileWriter, TitlesReadBackInFullWidth) {
+  struct Title {
+    std::string written;
+    std::string read;  // without the padding
+  };
+  const std::string full(analysis::kTitleLength, 'a');
+  const std::vector<Title> titles = {{"Bank", "Bank"},
+                                     {"", ""},
+                                     {"0, 'left' / right", "0, 'left' / right"},
+                                     {"tab\tand\r\nline end", "tab and  line end"},
+                                     {full + "b", full}};
+  std::vector<method::Section> sections(1);
+  sections[0].x = 4;
+  // Every pair, so that a swap of the two lines shows.
+  for (const Title& title : titles) {
+    for (const Title& subtitle : titles) {
+      SCOPED_TRACE("title '" + title.written + "', subtitle '" + subtitle.written + "'");
+      std::string text;
+      ASSERT_EQ(write_data_file_text({title.written, subtitle.written, 9.81, sections}, text),
+                DataFileStatus::ok);
+      auto data = std::make_unique<analysis::SlopeData>();
+      ASSERT_EQ(read_back(text, *data), analysis::DataResult::ok);
+      EXPECT_EQ(std::string(data->title_1.begin(), data->title_1.end()), held_title(title.read));
+      EXPECT_EQ(std::string(data->title_2.begin(), data->title_2.end()), held_title(subtitle.read));
+      // The header and the section are still found on their own lines.
+      EXPECT_EQ(data->section_count, 1);
+      expect_same_bits(4, data->sections[0].x, "x");
+    }
+  }
+}
+
 TEST(DataFileWriter, LayoutTitlesAndRefusals) {
   std::vector<method::Section> sections(2);
   sections[0].x = 0.5;
